The search and redaction benchmark reports a time and pages per second even when the search leaves the result list empty or short of one row per page, so a broken search looks like a very fast one. Such a run should be reported as an error.

The timed section starts the clock, calls `searchButton->click()` and converts the elapsed time to `seconds`. It then passes `seconds` to `SetIterationTime` and derives `pages_per_s` from it whatever the click achieved. The row count goes into the `rows` counter, but nothing judges it. If the click does nothing, for example because the button is disabled, or if the rules stop matching, the measured time shrinks and the throughput rises. A regression in the search would therefore show up as an improvement.

The result list can serve as the check, because every page holds the searched word at least once and the dialog lists each hit rectangle as a row. A working search must therefore leave at least `kPageCount` rows, in the keyword run and in the run with the detectors alike. I prefer this lower bound to an exact count, since the ordinary words on a page may contain the keyword as well. I also do not demand a row for each kind of personal data, because that depends on how strict each detector's rule is, which would still have to be checked. The `rows` counter remains the place to notice a detector that goes quiet.

Suppose the list is empty after a click that takes 0.001 s. With 200 pages, the present code reports 200000 pages per second and 0 rows as a normal result. With the check, the run ends with an error message and sets neither the time nor the counters. With exactly 200 rows after 0.5 s, both versions report 400 pages per second and 200 rows, because the comparison is a strict less-than.

The count has to be read after `seconds` is computed, so that the check stays outside the measured time. `SkipWithError` does not leave the measuring loop by itself, so a `break` must follow it. The program's exit status does not change, since `run_desktop_benchmarks` returns 0 once the benchmarks have run; the error appears in the report. The comment at the top of the file should state the new rule next to the counters.

@@ -4,7 +4,8 @@
 // words through its callbacks as it does from the main window (a copy per page) and the
 // time is taken from "Scan & Find Matches" to the filled result list: building each page's
 // text, running the rules, mapping hits to rectangles and filling the rows. Counters: pages
-// per second and the rows found.
+// per second and the rows found. A search that leaves fewer than 200 rows, one per page, is
+// reported as an error without time or counters: it did not do the work being measured.
 //
 // Two runs: the keyword alone, and the keyword with all six personal-data detectors.
 #include "app/workspace/search_redact_dialog.h"
@@ -82,9 +83,16 @@
         clock.start();
         searchButton->click();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // Every page holds the searched word at least once, on its own at the end of a line;
+        // the sample text may hold it more often, so this is a lower bound.
+        const int rows = tree->topLevelItemCount();
+        if (rows < kPageCount) {
+            state.SkipWithError("fewer result rows than pages: the search missed the keyword");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["pages_per_s"] = kPageCount / seconds;
-        state.counters["rows"] = tree->topLevelItemCount();
+        state.counters["rows"] = rows;
     }
 }
 
